Starting the server in the stop test wastes time: the port is noticed up to 100 ms after it is logged, and each look reads the whole log again. The port should be noticed sooner, without repeated reading, because this delays every server start.

The loop in start() calls server.waitForFinished(100), opens the log file anew, reads it from the beginning and matches the whole text against the listening expression. A server that keeps running never ends that wait early, so every look comes a full 100 ms after the previous one. The line with the port can therefore sit unread for almost that long. This delay is the larger cost. The repeated reading and decoding is small for a short log, but it grows with the log and would be paid more often if I only shortened the wait.

So I do both together. The wait drops to 10 ms, held in a named constant beside stopLimitMs, and the QFile stays open across looks so that readAll() returns only what was appended since the last one. When nothing was appended, the loop goes straight back to waiting and the expression is not run. Reading standard error through a pipe would wake the test at once, but the pipe would then have to be drained while the server runs, so I keep the log file.

An appended piece may end in the middle of a line. I therefore collect the text in a buffer and, after a failed match, drop only its complete lines. The expression cannot match across a line break, because the text before the port contains only literal spaces and the host part excludes whitespace. A dropped line can thus never be the start of a later match. The unfinished last line is still matched, as it is today, so a listening line without a line break is found too. A port number caught half written would be misread under both versions. The server probably writes the line in one piece.

Suppose the listening line arrives 110 ms after the first wait begins. The present loop sees it at about 200 ms, the new one at about 120 ms. If one look finds "opening\nliste" and the next finds "ning on localhost:41234\n", the buffer keeps "liste", and the joined text yields 41234, the same port that a full reread gives. The 60000 ms limit and the result 0 for a server that ends early stay as they are, and there is still one look after the wait in which the server ends. The existing check that the port is not 0 covers this path, so I add no timing check, which would depend on the machine.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int stopLimitMs = 5000;
+// The wait between two looks at the log of a starting server.
+constexpr int startPollMs = 10;
 
 // A logged-on terminal that reads through the server's pooled and query attachments.
 class Terminal {
@@ -78,14 +80,22 @@
         static const QRegularExpression listening(R"(listening on [^:\s]+:(\d+))");
         QElapsedTimer waited;
         waited.start();
+        // Stays open, so that each look reads only what the server has appended.
+        QFile file(log);
+        QByteArray unmatched;
         while (server.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
-            server.waitForFinished(100);
-            QFile file(log);
-            if (!file.open(QIODevice::ReadOnly))
+            server.waitForFinished(startPollMs);
+            if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
                 continue;
-            const QRegularExpressionMatch m = listening.match(QString::fromUtf8(file.readAll()));
+            const QByteArray appended = file.readAll();
+            if (appended.isEmpty())
+                continue;
+            unmatched += appended;
+            const QRegularExpressionMatch m = listening.match(QString::fromUtf8(unmatched));
             if (m.hasMatch())
                 return quint16(m.captured(1).toUInt());
+            // The last line may be unfinished: it is matched again with its rest.
+            unmatched.remove(0, unmatched.lastIndexOf('\n') + 1);
         }
         return 0;
     }
